HandleCommand in KIV_App accepts a command and an argument but ignores both, so a console or test script cannot control a running application by text. It should understand `quit`, `pause`, `resume`, `step`, `timelimit` and `holdlimit`. `step` takes a frame count from 1 to 254, or 1 if none is given, lets the clock run for that many frames and then pauses it. This makes it possible to examine a paused game a few frames at a time. `timelimit` takes seconds and restarts the count; `holdlimit` takes on or off. Unknown commands and unusable arguments must change nothing.

HandleCommand takes two strings, a command and an argument, and its body is empty. Whatever text reaches the base class is dropped. Yet the application already has the controls such text would want: RequestQuit, SetClockPaused, the time limit and the hold on that limit. Today they can be reached only from C++ code, so a console or a scripted run has no way to use them by name.

The four simple controls need little more than a name and a call. `quit` should go through RequestQuit and not through Quit, because RequestQuit is the virtual entry point for a request, and the menu code already uses it. An application that overrides it then treats a typed request like one from the menu. `pause` and `resume` should go through SetClockPaused for the same reason.

Pausing alone is of limited use for examining a problem. What I want next is to let a few frames through and stop again, and nothing here does that. By hand it would take a resume and then a pause at the right moment, and text commands cannot hit a given frame reliably. So `step` has to be counted by the frame loop itself.

The count needs somewhere to live. The class declaration stays as it is, so I look at the state that exists. m_clockPaused is a uint8_t that SetClockPaused only ever sets to 0 or 1. I keep those two meanings and let a value above 1 mean that the clock is running and will be paused after that value minus 1 further frames. A counter at file scope would also work, but it would be shared by every application object in the process, and tests create several of them. Keeping the count in the object avoids that.

The type then sets the upper bound. The largest value a uint8_t holds is 255, one of which is the paused state itself, so a step can cover at most 254 frames. `step` with "254" stores 255, while "255" is refused. I prefer refusing to clamping, because a silently shortened step would mislead the person counting frames.

Giving m_clockPaused more values affects SetClockPaused. It compares the wanted value, 0 or 1, with the stored one and passes any difference on to KIV_ClockPause. With a stored 3, a call with false would differ and send a resume to a clock that is already running, which would unbalance the nested pauses. The comparison has to ask whether the application was actually paused. For stored values 0 and 1 the answer is the same as before. During a step, pausing takes one level at once, and resuming merely drops the rest of the step.

IsClockPaused has the same issue. It returns true for any non-zero value, which would report a pause while the step is running. It should be true only for the paused value.

In Frame, the natural place to count is directly after KIV_ClockStep, once dt has been copied. A frame with a lost device returns before that point, so it does not use up a step. When the count reaches the paused value, the clock is paused immediately, and that frame still carries on with the dt it has measured. If I paused at the end of the frame instead, the time spent in Update and audio would still run on the clock and would probably turn up as a delta in the next, supposedly paused, frame.

Counting there also handles a command issued from inside Update. That frame has already passed the counting point, so the first counted frame is the next one. The cost is that IsClockPaused is already true during the last stepped frame, although its dt can be greater than 0. A derived Update that skips its work based on IsClockPaused and not on dt would miss that frame, and that still has to be checked in the game code.

Clock pauses nest, and the application holds only one of the levels. If another level is held, for example by a pause menu or by the start-up pause that lasts until the first completed frame, dt is probably 0 and counting such a frame would waste the step. So I count only when g_kivClock.pauseCount is 0. A step given before the first frame therefore waits, and then covers frames in which time really passes.

As an example, take an application paused by SetClockPaused, so m_clockPaused is 1, with no other pause held. Today HandleCommand with "step" and "3" leaves it at 1 and the clock stays paused. With the new behaviour the clock is resumed and the value becomes 4. The next three frames bring it to 3, 2 and 1, and the third pauses the clock again. The first of them measures only the time since the command, so its delta may be short if the command arrives just before the frame.

For `timelimit`, "90" sets a limit of 90 seconds, keeps the current hold and sets the elapsed count back to 0. Without that restart, a short limit given late in a run could end it on the next frame. A value of 0 means no limit, as the comment in Frame already says. The argument "90s" is refused because the whole text must be a number, and negative, infinite and NaN values are refused too. `holdlimit` accepts "on" and "off" and leaves the elapsed count alone.

I keep the names in a small table that maps to an enum, with a switch in HandleCommand. A chain of strcmp calls would do for six names, but the table keeps the vocabulary in one place and the switch keeps each action short. Matching is exact and case-sensitive. A null or unknown name falls through to no action, which is what every call gets today, so a derived class can still forward anything it does not recognise. There is one interaction to know about: window activation also drives SetClockPaused, so regaining focus lifts a typed pause or drops a pending step, just as it already lifts a pause set from code.

Tests should drive the clock through its replaceable counter source. They should check that a step of 2 gives exactly two frames with a positive dt and then frames with none, that IsClockPaused is true afterwards, and that a step issued before the first frame is not used up by it. They should also pause and resume in the middle of a step and confirm that pauseCount ends at 1 and 0 respectively. Finally, "0", "255" and "2x" as step counts, and "-1" and "90s" as limits, should leave the state untouched.

@@ -4,10 +4,14 @@
  * nothing here: a derived class supplies the device, input, audio and movie manager, so they are
  * tested for null before use. Frame goes from the device check through clock, time limit, input,
  * Update and audio to deferred stream deletion. Init must come before the first Frame, because it
- * takes the clock pause which that frame gives back.
+ * takes the clock pause which that frame gives back. HandleCommand controls the run by text: quit,
+ * pause, resume, step [frames], timelimit <seconds> and holdlimit on|off. Commands that touch the
+ * clock belong after Init, which resets it.
  */
 #include "engine/core/kiv_app.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/kiv_clock.h"
@@ -27,6 +31,28 @@
 constexpr int kDefaultPrimBufferFormat = 5;
 constexpr uint32_t kDefaultPrimBufferEntries = 65536;
 
+// Values of m_clockPaused. One above kClockPaused is a step: the clock runs, and is paused after
+// as many frames as the value exceeds kClockPaused by.
+constexpr uint8_t kClockRunning = 0;
+constexpr uint8_t kClockPaused = 1;
+constexpr long kMaxStepFrames = 255 - kClockPaused;
+
+enum class AppCommand { Unknown, Quit, Pause, Resume, Step, TimeLimit, HoldLimit };
+
+struct CommandName {
+    const char* name;
+    AppCommand command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"quit", AppCommand::Quit},
+    {"pause", AppCommand::Pause},
+    {"resume", AppCommand::Resume},
+    {"step", AppCommand::Step},
+    {"timelimit", AppCommand::TimeLimit},
+    {"holdlimit", AppCommand::HoldLimit},
+};
+
 // Fills the defaults of every group whose bit is clear and sets the bit.
 void FillConfigDefaults(KIV_AppConfig& c) {
     // Flags the caller set are kept and the defaults added to them, whereas size and depth are
@@ -52,6 +78,48 @@
     }
 }
 
+AppCommand FindCommand(const char* name) {
+    if (name == nullptr) return AppCommand::Unknown;
+    for (const CommandName& entry : kCommandNames) {
+        if (std::strcmp(entry.name, name) == 0) return entry.command;
+    }
+    return AppCommand::Unknown;
+}
+
+// The parsers below take the whole argument or answer false and leave the output as it is.
+
+// A finite number of 0 or more.
+bool ParseSeconds(const char* text, float& seconds) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0f) return false;
+    seconds = number;
+    return true;
+}
+
+// 1 to kMaxStepFrames; a missing argument means 1.
+bool ParseStepFrames(const char* text, uint8_t& frames) {
+    long number = 1;
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+    }
+    if (number < 1 || number > kMaxStepFrames) return false;
+    frames = static_cast<uint8_t>(number);
+    return true;
+}
+
+// "on" or "off".
+bool ParseSwitch(const char* text, bool& on) {
+    if (text == nullptr) return false;
+    bool isOn = std::strcmp(text, "on") == 0;
+    if (!isOn && std::strcmp(text, "off") != 0) return false;
+    on = isOn;
+    return true;
+}
+
 }  // namespace
 
 KIV_App::KIV_App(const char* commandLine) : m_commandLine(commandLine != nullptr ? commandLine : "") {}
@@ -128,14 +196,15 @@
 void KIV_App::Activate(bool) {}
 
 void KIV_App::SetClockPaused(bool paused) {
-    uint8_t value = paused ? 1 : 0;
     // Clock pauses nest, so only a change is passed on: pausing twice here takes one level, and
-    // one resume gives it back.
-    if (value != m_clockPaused) KIV_ClockPause(paused);
-    m_clockPaused = value;
-}
-
-bool KIV_App::IsClockPaused() { return m_clockPaused != 0; }
+    // one resume gives it back. During a step the clock runs, so a pause takes its level at once
+    // and a resume only drops the rest of the step.
+    bool wasPaused = m_clockPaused == kClockPaused;
+    if (paused != wasPaused) KIV_ClockPause(paused);
+    m_clockPaused = paused ? kClockPaused : kClockRunning;
+}
+
+bool KIV_App::IsClockPaused() { return m_clockPaused == kClockPaused; }
 
 void KIV_App::Quit() { m_quitRequested = 1; }
 
@@ -146,6 +215,13 @@
 
     KIV_ClockStep();
     float dt = g_kivClock.dt;
+
+    // A step counts only frames in which no pause is held, neither Init's nor one taken elsewhere.
+    // Its last frame pauses the clock here, with dt already measured, so that the rest of the
+    // frame does not run on into the next delta.
+    if (m_clockPaused > kClockPaused && g_kivClock.pauseCount == 0) {
+        if (--m_clockPaused == kClockPaused) KIV_ClockPause(true);
+    }
 
     // With m_holdLimitTimer set, a held limit stops the count. With it clear, time still adds up,
     // but the limit cannot end the run until the hold is lifted. A limit of 0 means none.
@@ -172,6 +248,39 @@
 
 const char* KIV_App::GetCommandLine() { return m_commandLine; }
 
-void KIV_App::HandleCommand(const char*, const char*) {}
+// An unknown command, or an argument the command cannot use, changes nothing.
+void KIV_App::HandleCommand(const char* command, const char* argument) {
+    float seconds = 0.0f;
+    uint8_t frames = 0;
+    bool on = false;
+    switch (FindCommand(command)) {
+        case AppCommand::Quit:
+            RequestQuit();
+            break;
+        case AppCommand::Pause:
+            SetClockPaused(true);
+            break;
+        case AppCommand::Resume:
+            SetClockPaused(false);
+            break;
+        case AppCommand::Step:
+            if (ParseStepFrames(argument, frames)) {
+                SetClockPaused(false);  // the clock runs until Frame has counted the step down
+                m_clockPaused = static_cast<uint8_t>(kClockPaused + frames);
+            }
+            break;
+        case AppCommand::TimeLimit:
+            if (ParseSeconds(argument, seconds)) {
+                SetTimeLimit(seconds, m_timeLimitHeld != 0);
+                ResetIdleTime();  // the new limit counts from now
+            }
+            break;
+        case AppCommand::HoldLimit:
+            if (ParseSwitch(argument, on)) SetTimeLimit(m_timeLimit, on);
+            break;
+        case AppCommand::Unknown:
+            break;
+    }
+}
 
 void KIV_App::RequestQuit() { Quit(); }
